The `update` command can only answer by sending a request to the feed, or print the ledger of past requests. Somebody without a connection, or who does not want another request sent, cannot learn what the last feed already says about a newer version.

Add an `--offline` option that answers from that feed, as text or with `--json`, and sends nothing. It should need no consent and put no question. The text should say that the answer is not fresh and, where known, when the feed was last asked. Where no feed is kept, the command should fail with a reason. Combining `--offline` with `--yes` or `--ledger` should be refused.

Today `showUpdate` has one way to a result. It loads the feed source with `openSource`, obtains a trigger from `triggerFor`, and hands that trigger to `check`, which starts a check and blocks until it finishes. Without a connection the result is a `CheckFailure`, and the command ends with its reason. The only mode that sends nothing is `--ledger`, and it lists requests; it does not say whether a newer version exists.

The knowledge is already there, though. `UpdateChecker::lastResult()` is documented to give, before the first check, what the last feed that came says, if there is one. The command never reads it, because it always goes straight to `check`. So the gap is in this command's options and flow, and nothing about how feeds are fetched or kept has to change.

I want a separate option and not an automatic fallback when a check fails. A fallback would turn today's failure into a success with an old answer, and a script that relies on the exit status would no longer notice that the feed could not be reached. `--offline` is a deliberate choice, and a plain `update` keeps reporting a failed check as an error.

The choice between the two ways belongs in `showUpdate`, once the checker exists. `lastAnswer` reads the kept result, while `freshAnswer` holds the present sequence of `triggerFor` followed by `check`. Both return the same `std::expected` type, so error handling and printing after them are shared. The `CheckFailure` branch also stays common: should the kept result ever be a failure, it is reported by `reasonText` like any other.

Consent needs some thought. It is consent to send a request, and an offline answer sends none, so I do not call `triggerFor` on that path at all. That also keeps the question off the screen and leaves the stored answer alone. Passing some trigger with a special meaning would be worse, because `check` would still be the entry point for something that must not check.

The checker's constructor takes a `FeedSource`, even if it is never asked. I could load the network module as before, but its libraries take long to load, and an offline answer would then fail if the module were missing or of another version. A null pointer is not safe either, since the checker probably cancels its source when it is destroyed. A small `OfflineSource` avoids both problems: `cancel` does nothing, and `fetch` asserts, because no check is ever started on this path.

`sourceFor` then decides which source to make, so `openSource` keeps its single purpose. The machine is still opened in both modes, because the checker needs `computerOf(**machine)` to judge which versions this computer can run. The application object is also still created before the checker; I see no gain in finding out whether a `QObject` with settings could do without it here.

An old answer must not pass for a fresh one. In the text I put a faint paragraph directly under the headline, saying that this is what the last feed that came says and that nothing was sent. If `lastChecked()` has a value, the date follows, converted with `toLocalTime()` and written by the session's formats. The wording is "last asked", not "received", because the last request may have failed after an earlier feed had been kept.

As an example, take a running version 1.0.0 and a kept feed that offers 1.2, with the computer offline. Under the present lines, `update --yes` goes through `check` and ends in the failure reason for the missing connection, while `update --offline` is not a known option and is refused by the parser. Under the new lines, `update --offline` prints the headline for 1.2, the faint note with the date, and then the download page, release notes and notes as far as the offer has them.

As a second example, take a fresh installation where no feed has ever come. `lastResult()` is empty, and `lastAnswer` returns a `Failure` saying that no feed is kept from the address in use and that leaving out `--offline` asks for one. Printing that the program is up to date would be wrong here, since nothing is known. The message mentions the address because the kept feed belongs to one address, so a changed setting can lead to the same state.

With `--json` the offline result goes through the same `updateJson` call as a fresh one, so the format stays update-v1 and no field is invented for this mode. A script that passes `--offline` knows itself that the answer is not fresh. Whether the JSON already carries the time of the last check has to be looked up in `updateJson`; it receives the checker, so it probably can. The faint note is made for the text output only.

Two combinations make no sense. `--yes` agrees to a request that `--offline` never sends, and `--ledger` prints something else entirely. The file already lets the parser refuse `--ledger` with `--yes` through `excludes`, so I use the same means for both new pairs. `--json` combines freely with `--offline`. The help gets one more example, and its note that nothing is sent before somebody has agreed remains true.

For a plain `update`, with or without `--yes`, the order of steps stays as it is: machine, source, application, settings, checker, trigger, check. `updateText` receives an empty note there and adds no paragraph for it, so its output is the same as before. The description at the top of the file says that the module is loaded and consent decided, which would be incomplete once there is a second path, so it has to mention the offline one.

Tests should pin down that `--offline` with a kept feed prints the offer and leaves the ledger unchanged, also when consent was refused or never asked for, and that `ask` is not called. They should also cover the failure without a kept feed, the refusal of `--offline` together with `--yes` and with `--ledger`, and the note in the text both with and without a known time of the last request. A plain `update` should be checked for not containing that note.

@@ -30,8 +30,9 @@
 // or prints the ledger of requests sent before. showUpdate opens the machine and loads the feed
 // source from the quillmark-update module. It then makes sure a Qt application object exists and
 // decides through triggerFor whether consent allows a request. Finally it blocks in check until
-// the checker finishes and prints the outcome as text or update-v1 JSON. The ledger path returns
-// before any of this and sends nothing.
+// the checker finishes and prints the outcome as text or update-v1 JSON. With --offline it answers
+// from the last feed that came instead: the module is not loaded, consent is not looked at and no
+// request is sent. The ledger path returns before any of this and sends nothing.
 class Text
 {
     QUILLMARK_TEXTS(Terminal)
@@ -41,6 +42,7 @@
 {
     bool json = false;
     bool isAgreed = false;
+    bool isOffline = false;
     bool ledger = false;
 };
 
@@ -71,6 +73,27 @@
     if (!source)
         return std::unexpected(Failure{u"the module quillmark-update is of another version"_s});
     return source;
+}
+
+/// Takes the place of the module where nothing is to be sent. The checker wants a source in any case;
+/// this one is never asked, because an offline answer starts no check.
+class OfflineSource : public update::FeedSource
+{
+public:
+    void fetch(const update::FeedQuestion &, const Done &) override
+    {
+        Q_ASSERT_X(false, "OfflineSource::fetch", "an offline answer starts no check");
+    }
+    void cancel() override {}
+};
+
+/// The one that asks over the network, unless the answer is to come from what is there already.
+std::expected<std::unique_ptr<update::FeedSource>, Failure> sourceFor(const UpdateOptions &options)
+{
+    // Leaves the module alone, whose libraries take long to load.
+    if (options.isOffline)
+        return std::make_unique<OfflineSource>();
+    return openSource();
 }
 
 /// Whether the feed may be asked: by --yes this once, else as the user answers or has answered.
@@ -111,11 +134,45 @@
     return result;
 }
 
-QString updateText(const update::CheckResult &result, const update::Version &running,
+/// What the feed says now, where it may be asked.
+std::expected<update::CheckResult, Failure> freshAnswer(const UpdateOptions &options, UpdateChecker &checker,
+                                                        const Output &output)
+{
+    const auto trigger = triggerFor(options, checker, output);
+    if (!trigger)
+        return std::unexpected(trigger.error());
+    return check(checker, *trigger);
+}
+
+/// What the last feed that came says. Sends nothing, and so needs no consent.
+std::expected<update::CheckResult, Failure> lastAnswer(const UpdateChecker &checker)
+{
+    const auto &last = checker.lastResult();
+    if (!last)
+        return std::unexpected(Failure{u"no feed is kept from the address in use, so there is no answer yet; "
+                                       "without --offline the feed is asked for one"_s});
+    return *last;
+}
+
+/// Tells that an answer is not fresh, and when the feed was last asked if that is known.
+QString offlineNote(const UpdateChecker &checker, const language::Formats &formats)
+{
+    const auto note = Text::tr("This is what the last feed that came says; nothing was sent.");
+    // The last request may have failed after that feed came, so this is not called the feed's date.
+    const auto asked = checker.lastChecked();
+    if (!asked)
+        return note;
+    return note + u' ' + Text::tr("Last asked: %1").arg(formats.dateAndTime(asked->toLocalTime()));
+}
+
+/// `note` stands below the headline; empty: there is none.
+QString updateText(const update::CheckResult &result, const update::Version &running, const QString &note,
                    const TerminalStyle &style)
 {
     TerminalPage page(style);
     page.addParagraph(headline(result, running), Weight::Bold);
+    if (!note.isEmpty())
+        page.addParagraph(note, Weight::Faint);
     const auto *available = std::get_if<update::Available>(&result);
     // Results other than Available print only the headline; links and notes appear only when
     // present, notes line by line after a gap.
@@ -177,7 +234,7 @@
     const auto machine = session.openMachine();
     if (!machine)
         return std::unexpected(machine.error());
-    auto source = openSource();
+    auto source = sourceFor(options);
     if (!source)
         return std::unexpected(source.error());
     // Held until return so the application object lives through the check.
@@ -187,18 +244,19 @@
     UpdateChecker checker(settings, {.computer = update::computerOf(**machine), .running = *running},
                           std::move(*source));
     const auto &output = session.output();
-    const auto trigger = triggerFor(options, checker, output);
-    if (!trigger)
-        return std::unexpected(trigger.error());
-
-    const auto result = check(checker, *trigger);
+    const auto answer = options.isOffline ? lastAnswer(checker) : freshAnswer(options, checker, output);
+    if (!answer)
+        return std::unexpected(answer.error());
+
     // A failed check becomes an error; any other result is printed.
-    if (const auto *failure = std::get_if<update::CheckFailure>(&result))
+    if (const auto *failure = std::get_if<update::CheckFailure>(&*answer))
         return std::unexpected(Failure{reasonText(*failure, checker.feed())});
-    if (options.json)
-        output.write(updateJson(result, checker, *running));
-    else
-        output.write(updateText(result, *running, session.terminalStyle()));
+    if (options.json) {
+        output.write(updateJson(*answer, checker, *running));
+        return {};
+    }
+    const auto note = options.isOffline ? offlineNote(checker, session.language().formats()) : QString();
+    output.write(updateText(*answer, *running, note, session.terminalStyle()));
     return {};
 }
 
@@ -210,11 +268,16 @@
     auto *command = program.add_subcommand("update", "Ask whether there is a newer version");
     auto *agreed = command->add_flag("--yes", options->isAgreed, "Agree to asking the feed, this once");
     command->add_flag("--json", options->json, "Print JSON (update-v1)");
-    // --ledger sends nothing, so combining it with --yes is refused by the parser.
-    command->add_flag("--ledger", options->ledger, "Print the last requests that were sent, and send none")
-        ->excludes(agreed);
+    // --ledger and --offline send nothing, so combining either with --yes is refused by the parser; so
+    // are the two together, which print different things.
+    auto *ledger =
+        command->add_flag("--ledger", options->ledger, "Print the last requests that were sent, and send none")
+            ->excludes(agreed);
+    command->add_flag("--offline", options->isOffline, "Answer from the last feed that came, and send nothing")
+        ->excludes(agreed)
+        ->excludes(ledger);
     command->footer(
-        helpFooter({"update", "update --yes --json | jq -r .status", "update --ledger"},
+        helpFooter({"update", "update --yes --json | jq -r .status", "update --offline", "update --ledger"},
                    "Nothing is sent before somebody has agreed to it: here, in the window, or by --yes."));
     command->callback([options, &chosen] {
         chosen = [options](const Session &session) { return showUpdate(session, *options); };
